When a comparison of rendered text fails in the TerminalLine or LineAssembler tests, the message rarely shows what is wrong. TerminalLine failures print escape sequences raw, so the terminal that shows the log carries them out and hides the difference. LineAssembler failures give at most counts and the end of the last line, and the random-bytes test gives only run length and piece size. A failure should say where the actual and expected text first differ and quote both there, with control characters readable and long lines clipped. What passes or fails must not change.

These tests compare text that holds colours and hyperlink sequences, so the failure message has to survive being printed on a terminal. At present it does not. Both TerminalLine loops use EXPECT_EQ on two QString values, and the PrintTo overload for QString in TestSupport.h writes text.toStdString() between quotes without escaping anything. A terminal therefore interprets the same sequences that the test is about.

A small example shows the effect. Suppose the renderer returns ESC [31mb where ESC [31mb ESC [m is expected, so the final reset is lost. EXPECT_EQ fails correctly, but on a colour terminal both values look like a red b in quotes. The missing reset is invisible, and the first value can even colour the text printed after it.

The LineAssembler comparisons have a different gap. They use EXPECT_TRUE on a plain ==, probably because printing whole lists of very long lines would flood the log. The hand-written message then carries too little. In the test with expected line lists it gives the number of actual lines and the last 100 characters of the last line, still unescaped. If the actual lines are a, x, b and the expected ones are a, y, b, the message says 3 lines, the last b, and nothing in that points at the second line.

The test that joins all lines prints all.size() against row.expected.size(). The first is a count of UTF-16 units in a QString, while the second is a count of UTF-8 bytes, because row.expected goes through QString::fromUtf8 for the comparison. For an e followed by one combining acute accent, a correct result would be reported as 2 of 3. So for text beyond ASCII the two numbers differ even when nothing is lost. The random-bytes test is barer still: it names the longest run and the piece size, and says nothing about the lines themselves.

All of these places need the same information, namely the first position at which the two sides differ and a short, readable quotation of each side there. I put that into a predicate named same that returns testing::AssertionResult, with one overload for QString and one for QStringList. GoogleTest prints the message of a failed AssertionResult as part of the EXPECT_TRUE failure, so the labels that each test already streams behind the check can stay as they are.

The obvious alternative is to make PrintTo escape its output. That would help the two EXPECT_EQ calls, but PrintTo lives in a shared support header that other tests probably include, and it would still print a very long text in full without saying where the difference is. Switching the list comparisons to EXPECT_EQ would have the same problem with volume. A helper local to these tests solves both problems and leaves the output of other tests alone.

The quotation comes from excerpt. It takes at most 80 characters of the text, starting 20 before the given position or at the beginning if there are fewer than 20. Printable ASCII stays as it is, a backslash or double quote gets a backslash in front, and every other UTF-16 unit is written as \u with at least four hexadecimal digits. The backslash needs that treatment because a hyperlink sequence can end in ESC backslash, and an unescaped backslash next to an escape would be ambiguous. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic and also stays correct when the clipping falls between them.

With the lost reset from above, same reports length 6 instead of 9, first difference at character 6, and then "\u001b[31mb" instead of "\u001b[31mb\u001b[m". The position equals the length of the shorter text because that text is a prefix of the longer one. std::mismatch with both end iterators handles this case without reading past either end, and excerpt then still has the preceding characters to show.

For lists, the message starts with the two line counts and then names the first unequal line, counted from 0, followed by the text message for that pair. The a, x, b case becomes 3 lines instead of 3, line 1: length 1 instead of 1, first difference at character 0: "x" instead of "y". When one list is the beginning of the other there is no unequal pair, so indexing both lists at that position would be wrong. That branch instead quotes the start of the first line that only the longer list has. With a, b against a, b, c it names line 2 and quotes "c".

What passes and what fails stays exactly as strict. Both overloads begin with the same operator== that the present checks use, directly or through EXPECT_EQ, and return success only if it holds. The search for the difference runs after that, so a passing comparison does no additional scanning even on the large outputs. In the joined-lines test the two lengths now come from two QString values, which puts them in the same unit.

Besides the helpers, I include algorithm for std::mismatch and std::max, and string for the std::string that excerpt builds. The local variable lines in the test with expected line lists only existed to feed the old message, so the call to linesOf can move into the check itself.

I do not add a test for the helpers, since they only word failures and their verdict is a plain equality. If one were wanted, it should pin down three messages: two texts of which one is a prefix of the other, two lists that differ in a middle line, and two lists of which one is longer. What I do want to check by hand is a deliberately wrong expectation in each of the five comparisons, to see that the output is readable on a colour terminal.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -31,6 +33,55 @@
     // The assembler gives back the bytes of lines it has completed, which linesOf gathers; the
     // queue's result is ignored by its callers.
     return lines.append(bytes.size());
+}
+
+/// What stands around a position of a text, in quotes for a failure message. Controls and whatever is not ASCII are
+/// written as escapes, so that a terminal which shows the message does not carry them out.
+std::string excerpt(const QString& text, qsizetype at) {
+    // Lines can be as long as limitBytes; a few characters before the position are enough to find it.
+    const QString part = text.mid(std::max<qsizetype>(at - 20, 0), 80);
+    std::string quoted = "\"";
+    for (const QChar character : part) {
+        const unsigned unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            quoted += QString::asprintf("\\u%04x", unit).toStdString();
+        } else {
+            if (unit == u'\\' || unit == u'"') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(unit);
+        }
+    }
+    return quoted + '"';
+}
+
+/// Whether two texts are equal; if not, the message tells where they first differ.
+testing::AssertionResult same(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                       << ", first difference at character " << at << ": " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
+
+/// The same for lists of lines; the message is about the first line that differs, counted from 0.
+testing::AssertionResult same(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines instead of " << expected.size() << ", line " << at;
+    // One list may be the beginning of the other, and then there is no pair of lines to compare.
+    if (at == std::min(actual.size(), expected.size())) {
+        const QStringList& longer = actual.size() > expected.size() ? actual : expected;
+        return result << " is only in the longer list: " << excerpt(longer.at(at), 0);
+    }
+    return result << ": " << same(actual.at(at), expected.at(at)).message();
 }
 
 /// The lines of an output that comes in pieces of `step` bytes.
@@ -134,7 +185,7 @@
     };
     // Without Links::keep, hyperlink sequences are dropped and only their text remains.
     for (const Row& row : rows) {
-        EXPECT_EQ(TerminalLine::text(row.raw), row.expected) << row.label;
+        EXPECT_TRUE(same(TerminalLine::text(row.raw), row.expected)) << row.label;
     }
     // An opening hyperlink sequence with a 2000-byte address, used to check that it is not
     // repeated for each stretch of linked characters left between overwrites.
@@ -170,7 +221,7 @@
     };
     // The same renderer, now keeping links.
     for (const Row& row : links) {
-        EXPECT_EQ(TerminalLine::text(row.raw, TerminalLine::Links::keep), row.expected) << row.label;
+        EXPECT_TRUE(same(TerminalLine::text(row.raw, TerminalLine::Links::keep), row.expected)) << row.label;
     }
 }
 
@@ -213,10 +264,7 @@
     for (const Row& row : rows) {
         // Every piece size must give the same lines as the expected ones.
         for (const qsizetype step : steps) {
-            const QStringList lines = linesOf(row.output, step);
-            EXPECT_TRUE(lines == row.expected)
-                << row.label << " in pieces of " << step << ": " << lines.size() << " lines, the last "
-                << (lines.isEmpty() ? "" : lines.last().right(100).toStdString());
+            EXPECT_TRUE(same(linesOf(row.output, step), row.expected)) << row.label << " in pieces of " << step;
         }
     }
 }
@@ -253,8 +301,7 @@
             // so it does not matter where the line cuts fall, only that no byte is lost or
             // doubled.
             const QString all = linesOf(row.output + '\n', step).join(QString());
-            EXPECT_TRUE(all == QString::fromUtf8(row.expected))
-                << row.label << " in pieces of " << step << ": " << all.size() << " of " << row.expected.size();
+            EXPECT_TRUE(same(all, QString::fromUtf8(row.expected))) << row.label << " in pieces of " << step;
         }
     }
 }
@@ -277,7 +324,7 @@
         // match.
         const QStringList lines = linesOf(output, output.size());
         for (const qsizetype step : steps) {
-            EXPECT_TRUE(linesOf(output, step) == lines) << "runs of " << longestRun << " in pieces of " << step;
+            EXPECT_TRUE(same(linesOf(output, step), lines)) << "runs of " << longestRun << " in pieces of " << step;
         }
     }
 }
